The resource registration tests hold the layout of format 800 to its whole table, but check the older layout for earlier game data only by its total and some of its names. A wrong argument count or a swapped pair elsewhere in that layout would pass unnoticed, and the position of a name fixes its function index. Please check the older layout in full, with every name, position and count. Also pin down that the layout changes exactly at format 800. A failed check must not leave the game to end with a cut-down registry.

The two layouts of the resource family are tested very unevenly. `ExpectTheFormat800Table` walks all 184 rows of `kResource` and compares the name and argument count at each position. The test for an earlier format registers the family with `g_ArchiveFormat` at 700, expects a total of 183, and looks up seventeen names. It also checks that five names are absent and looks at the neighbours of two names. The remaining rows are covered only by the total.

That gap matters because the registry is positional. A family registers its rows in order and the order fixes their indices, so a swapped pair changes what an index means. Swap two names outside the seventeen in the older layout, away from the checked neighbours, and the present test still passes: the total is 183, the lookups succeed and the counts it reads are right. The same holds for a wrong argument count on such a name.

The older layout does not need a second table of 183 rows. The test already says what sets it apart: thirteen names with other counts, five names dropped and four alpha loaders added. Everything else is the format 800 table. So I derive the expected rows: `OlderRows` takes the format 800 rows, leaves out the five, overrides the thirteen counts and inserts each pair of alpha loaders after the name it follows. A full second table would repeat about 166 rows that are meant to be the same, and a later change to the family would have to be made in both.

The positions of the alpha loaders come from the neighbour checks that the test already has. `sprite_add_alpha` and `sprite_replace_alpha` stand directly after `sprite_replace`, and the background pair stands directly after `background_add`. I therefore anchor the insertion on those two names and not on the places of the dropped creators. That way the derived table relies only on facts that are already asserted, plus the relative order of the names that both layouts share.

That relative order, and the equality of all the other counts, is the one thing I take from the comment on the test, which describes the thirteen counts and the alpha loaders as the differences. It is probably exact, since 184 - 5 + 4 gives the asserted 183. The new comparison is what turns that description into a check, so the first run has to confirm it.

Take `sprite_replace` as an example. Under the present lines the older layout is checked for a count of 9 on that name and for its next three neighbours, but nothing says where the group stands in the family. In the derived table the `sprite_replace` row carries 9, the next row is `sprite_add_alpha` with 6 and the one after is `sprite_replace_alpha` with 7, each at a fixed index. `sprite_save_strip` yields no row at all, so the names after it move up by one.

The second gap is the boundary. The registration promises the names of format 800 and later, or the older layout for an earlier format, yet the only earlier value tried is 700. If the registration compared against 750 where it should compare against 800, the present test would still pass, and data of format 799 would get the wrong layout. A new test registers the family at 799, 800 and 801. It expects 183 derived rows for 799 and the 184 rows of `kResource` for the other two, so such a mistake fails at 799 with a total of 184 against 183.

Both tests need the same preparation: empty the registry, set the format, register this family alone and restore the format. I move that into `RegisterAlone`. With nothing else registered, the family has to start at index 0, so `ExpectAlone` can compare the total and then the rows from 0. The format 800 check after a normal start-up still has to look up its first index, because other families stand in that registry as well. `ExpectRows` therefore takes the first index as a parameter.

`ExpectAlone` asserts the total before it compares rows. With a total that is off by one, most of the row comparisons would fail too and bury the plain fact that a name is missing or extra. It also keeps the walk inside the registered range. The assertion ends only the helper, so the boundary test goes on to the next format, and a trace with the format number says which one failed.

There is also a weakness in how the present test cleans up. It rebuilds the full registry in its last lines, but the loop over the changed names contains an `ASSERT_TRUE`. If one name is missing, the function returns there and the game is torn down with only this family registered. I move the rebuilding into a `TearDown` override, which runs after a fatal failure in the test body too. A flag set by `RegisterAlone` limits it to the tests that emptied the registry, and the base `TearDown` runs afterwards, so the order at the end stays as it is today.

The existing checks stay. The seventeen lookups still assert presence, count and a real function, now fed from the shared lists. The five absent names, the neighbour checks and the literal 183 remain as well. I keep the literal on purpose: the derived table's size depends on the lists, and a fixed number catches a list that is edited wrongly together with the code. For the same reason the format 800 table keeps its literal 184.

Since the difference lists now shape an expectation, they deserve a check from the other side. In the format 800 table I add that each of the thirteen names is present with a count other than its older one. For `sprite_add` that means 6 against 8, and for `background_add` 3 against 4. A row that stops being a difference then fails instead of sitting in the list without effect. The four alpha loaders are still required to be absent there, now read from the shared list.

I do not extend the function check to every row of the older layout. The format 800 helper skips the names that other built-ins fill and requires a real function for the rest, and it does so after a full start-up. In the older case only this family is registered, and whether all the other rows already have their functions at that point still has to be checked. The seventeen rows that are checked today remain checked.

On the language side, `Row` moves from the older test to file level and keeps its pointer and count. The pointers refer to string literals or to the family table, so copying rows into vectors is safe. The derivation compares names through `std::string`, because comparing the pointers would compare addresses. The file needs `<algorithm>` and `<iterator>` for this, and I include `<vector>` directly because the new helpers use it in their signatures.

@@ -1,6 +1,7 @@
 // The resource family's registration: its names, counts, order and aliases
-// as the start-up registers them, whatever the header chunk; the older
-// layout for game data of an earlier format; the stub built-ins.
+// as the start-up registers them, whatever the header chunk; the whole older
+// layout for game data of an earlier format, and the format at which it gives
+// way; the stub built-ins.
 #include "res_fixture.h"
 
 #include "Files/Function/Function_Resource.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,58 @@
   for (const char *prefix : {"script_", "path_", "timeline_", "object_", "room_"})
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// One row of a layout as the tests expect it.
+struct Row {
+  const char *name;
+  int args;
+};
+
+// What sets the older layout apart from the one of format 800. First the names found in both
+// layouts with different counts; these are the older counts.
+const Row kOlderCounts[] = {
+    {"sprite_add", 8},                     {"sprite_create_from_screen", 10},
+    {"sprite_add_from_screen", 5},         {"sprite_create_from_surface", 11},
+    {"sprite_add_from_surface", 6},        {"sprite_replace", 9},
+    {"background_create_color", 4},        {"background_create_colour", 4},
+    {"background_replace", 5},             {"background_create_from_screen", 7},
+    {"background_create_from_surface", 8}, {"background_create_gradient", 6},
+    {"background_add", 4},
+};
+// The names that the older layout lacks.
+const char *const kOnlyInFormat800[] = {"sprite_add_sprite", "sprite_replace_sprite", "sprite_save_strip",
+                                        "background_add_background", "background_replace_background"};
+// The alpha loaders, which exist only in the older layout, and the name each pair follows.
+struct AlphaLoaders {
+  const char *after;
+  Row rows[2];
+};
+const AlphaLoaders kAlphaLoaders[] = {
+    {"sprite_replace", {{"sprite_add_alpha", 6}, {"sprite_replace_alpha", 7}}},
+    {"background_add", {{"background_add_alpha", 2}, {"background_replace_alpha", 3}}},
+};
+
+std::vector<Row> Format800Rows() {
+  std::vector<Row> rows;
+  for (const auto &r : qftest::families::kResource) rows.push_back({r.name, r.args});
+  return rows;
+}
+
+// The older layout is the table of format 800 with the differences above applied to it.
+std::vector<Row> OlderRows() {
+  std::vector<Row> rows;
+  for (Row row : Format800Rows()) {
+    const std::string name = row.name;
+    if (std::find(std::begin(kOnlyInFormat800), std::end(kOnlyInFormat800), name) != std::end(kOnlyInFormat800))
+      continue;
+    for (const Row &older : kOlderCounts)
+      if (name == older.name) row.args = older.args;
+    rows.push_back(row);
+    for (const AlphaLoaders &a : kAlphaLoaders)
+      if (name == a.after) rows.insert(rows.end(), std::begin(a.rows), std::end(a.rows));
+  }
+  return rows;
 }
 
 // One registry entry as a test sees it. The name is kept as a string of its own, so comparing or
@@ -55,34 +111,78 @@
 
 class Registration : public ResGame {
 protected:
+  // The game ends with the whole registry as the start-up made it, even when a failed ASSERT
+  // ended a test that had cut the registry down to this family.
+  void TearDown() override {
+    if (m_familyAlone) {
+      FreeBuiltins();
+      InitQFLFunctions();
+    }
+    ResGame::TearDown();
+  }
+
+  // Empties the registry and registers only the resource family, as for game data of `format`.
+  // The format has to be set before the registration call, which picks the layout from it, and is
+  // put back straight after so that the rest of the test runs with the loaded game's value.
+  void RegisterAlone(int format) {
+    const int oldFormat = g_ArchiveFormat;
+    m_familyAlone = true;
+    FreeBuiltins();
+    g_ArchiveFormat = format;
+    InitResourceFunctions();
+    g_ArchiveFormat = oldFormat;
+  }
+
+  // Row i must stand at index first + i with its argument count.
+  void ExpectRows(const std::vector<Row> &rows, int first) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const Registered r = At(first + i);
+      EXPECT_EQ(r.name, rows[i].name) << "position " << i;
+      EXPECT_EQ(r.args, rows[i].args) << rows[i].name;
+    }
+  }
+
+  // The same for a registry that holds these rows and nothing else.
+  void ExpectAlone(const std::vector<Row> &rows) {
+    ASSERT_EQ(g_BuiltinCount, static_cast<int>(rows.size()));
+    ExpectRows(rows, 0);
+  }
+
   // Compares the running registry with the expected table. The built-ins must already be
   // registered when it is called. A failed ASSERT here leaves this helper but not the test that
   // called it.
   void ExpectTheFormat800Table() {
-    using qftest::families::kResource;
-    constexpr int n = sizeof kResource / sizeof kResource[0];
+    const std::vector<Row> rows = Format800Rows();
+    const int n = static_cast<int>(rows.size());
     ASSERT_EQ(n, 184);
     int first = -1;
     // The position of the first table name anchors the comparison: row i must stand at first + i.
     // A name that is missing, added or moved inside the family therefore shows up as mismatches
     // from that place on.
-    ASSERT_TRUE(FindFunctionIndex(kResource[0].name, &first));
+    ASSERT_TRUE(FindFunctionIndex(rows[0].name, &first));
+    ExpectRows(rows, first);
     for (int i = 0; i < n; ++i) {
       const Registered r = At(first + i);
-      EXPECT_EQ(r.name, kResource[i].name) << "position " << i;
-      EXPECT_EQ(r.args, kResource[i].args) << kResource[i].name;
       // Every name outside the five prefixes must have a real function behind it. Names with those
       // prefixes are still checked for position and argument count.
       if (!FilledElsewhere(r.name)) {
         EXPECT_FALSE(r.placeholder) << r.name << " has no function";
       }
     }
-    // These four names belong to the older layout and must be absent from this one.
+    // A name listed with an older count must have another one here, or the list is out of date.
+    for (const Row &older : kOlderCounts) {
+      int index = -1;
+      ASSERT_TRUE(FindFunctionIndex(older.name, &index)) << older.name;
+      EXPECT_NE(BuiltinArgCount(index), older.args) << older.name;
+    }
+    // The alpha loaders belong to the older layout and must be absent from this one.
     int unused = -1;
-    for (const char *older :
-         {"sprite_add_alpha", "sprite_replace_alpha", "background_add_alpha", "background_replace_alpha"})
-      EXPECT_FALSE(FindFunctionIndex(older, &unused)) << older;
-  }
+    for (const AlphaLoaders &a : kAlphaLoaders)
+      for (const Row &older : a.rows) EXPECT_FALSE(FindFunctionIndex(older.name, &unused)) << older.name;
+  }
+
+private:
+  bool m_familyAlone = false;
 };
 
 TEST_F(Registration, TheStartUpRegistersEveryNameInOrderWithTheCountsOfFormat800) {
@@ -122,40 +222,13 @@
 // loaders stand where the later creators stand.
 TEST_F(Registration, AnEarlierFormatRegistersTheOlderLayout) {
   Start(BaseGame());
-  const int oldFormat = g_ArchiveFormat;
-  // The registry is emptied and then only the resource family is registered, so the total below
-  // counts this family alone. The format has to be set before the registration call, which picks
-  // the layout from it, and is put back straight after so that the rest of the test runs with the
-  // loaded game's value.
-  FreeBuiltins();
-  g_ArchiveFormat = 700;
-  InitResourceFunctions();
-  g_ArchiveFormat = oldFormat;
+  RegisterAlone(700);
   // The older layout drops five names and adds four: 184 - 5 + 4 = 183.
   EXPECT_EQ(g_BuiltinCount, 183);
-  struct Row {
-    const char *name;
-    int args;
-  };
-  // The first thirteen rows are names found in both layouts with different counts. The last four
-  // are the alpha loaders, which exist only in the older one.
-  const Row changed[] = {{"sprite_add", 8},
-                         {"sprite_create_from_screen", 10},
-                         {"sprite_add_from_screen", 5},
-                         {"sprite_create_from_surface", 11},
-                         {"sprite_add_from_surface", 6},
-                         {"sprite_replace", 9},
-                         {"background_create_color", 4},
-                         {"background_create_colour", 4},
-                         {"background_replace", 5},
-                         {"background_create_from_screen", 7},
-                         {"background_create_from_surface", 8},
-                         {"background_create_gradient", 6},
-                         {"background_add", 4},
-                         {"sprite_add_alpha", 6},
-                         {"sprite_replace_alpha", 7},
-                         {"background_add_alpha", 2},
-                         {"background_replace_alpha", 3}};
+  ExpectAlone(OlderRows());
+  // The rows that set this layout apart must also have a real function behind them.
+  std::vector<Row> changed(std::begin(kOlderCounts), std::end(kOlderCounts));
+  for (const AlphaLoaders &a : kAlphaLoaders) changed.insert(changed.end(), std::begin(a.rows), std::end(a.rows));
   for (const Row &r : changed) {
     int index = -1;
     ASSERT_TRUE(FindFunctionIndex(r.name, &index)) << r.name;
@@ -163,8 +236,7 @@
     EXPECT_FALSE(IsBuiltinPlaceholder(index)) << r.name;
   }
   int index = -1;
-  for (const char *gone : {"sprite_add_sprite", "sprite_replace_sprite", "sprite_save_strip",
-                           "background_add_background", "background_replace_background"})
+  for (const char *gone : kOnlyInFormat800)
     EXPECT_FALSE(FindFunctionIndex(gone, &index)) << gone;
   // The alpha loaders take the places of the creators they stand in for.
   ASSERT_TRUE(FindFunctionIndex("sprite_replace", &index));
@@ -178,9 +250,16 @@
   EXPECT_EQ(At(index + 1).name, "background_add_alpha");
   EXPECT_EQ(At(index + 2).name, "background_replace_alpha");
   EXPECT_EQ(At(index + 3).name, "background_delete");
-  // The game ends with the whole registry as the start-up made it.
-  FreeBuiltins();
-  InitQFLFunctions();
+}
+
+// The last format of the older layout, the first of the later one and the one after it.
+TEST_F(Registration, TheLayoutChangesExactlyAtFormat800) {
+  Start(BaseGame());
+  for (const int format : {799, 800, 801}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    RegisterAlone(format);
+    ExpectAlone(format < 800 ? OlderRows() : Format800Rows());
+  }
 }
 
 TEST_F(Registration, StubsAnswerTheirFixedValues) {
